The deadline sweeps of the bank $00 service tests leave gaps. The $B7EC veneer is swept only in M1X1 and the $C5B0 race timer only with 8-bit index registers, although both have other translated variants. $B912 has no sweep of its own. $B9FA is swept with one binary product at direct page 0. The product rows also skip the edge where $BA3A's sum starts to overflow.

Please cover these cases. Failures should also be readable: addresses and operands in the names built from them in hexadecimal, yield places likewise, and the widths named when an untranslated variant fails.

A deadline sweep is what checks that translated code can stop at a block head and that the interpreter can finish the job from there. The rig's `sweep` moves the deadline across a run and requires every yield to end as the straight run does, then returns the places where yields happened. A translated variant that is never swept therefore has its straight result checked, but not its yield points.

The veneer at $B7EC shows the gap plainly. The loop above its sweep works through several width pairs and compares each against `w.body`, but the sweep after the loop uses only M1X1. The M0X0 and M1X0 bodies are separate functions, so a missing or misplaced yield check in either would go unnoticed. I move the sweep into the loop, where it also uses the same register values as the straight call. The expected places stay $B7EC and $B7F0, because the widths do not change where the blocks begin.

The race timer has the same gap. It has a body for 8-bit and one for 16-bit index registers, yet the sweep passes only X = 1. The comment there says that the routine is one block, so both variants should yield at $C5B0 or not at all. I keep the 1:05.30 sweep and add one for M1X0 at 3:07.00. I choose that time because the existing comments say that wide index reads pull in the neighbouring table byte, and 3:07.00 is already a straight M1X0 case whose reads stay on ROM.

The scaled product at $B912 has only straight comparisons of its own. The scale-table sweep does reach $B912 and $B919, but as a callee of $B91E. Entering $B912 directly is a different situation: the interpreter bounces into it, and a yield inside the multiply must pass out through $B912 to that interpreter run. The expected set is the five multiply heads plus $B912 and $B919, all of which already appear in the scale-table sweep's expected set.

The multiply's sweep uses $1234 x $5678 with D = 0 and no flags set. That leaves out the state most likely to be damaged by a yield. I keep this case and add two more. One multiplies $FFFF by $FFFF at D = $1B01 with the carry set at entry, so that $BA3A's sum overflows shortly before the $BA56 head. The other runs with the decimal flag set, which the resumed interpreter has to honour for the remaining adds.

The product table itself misses the edge of that overflow. `Product` documents that bits 24-31 come out one short when $BA3A's sum overflows, but the only overflowing row is $FFFF x $FFFF, far beyond the limit. A boundary pair says much more, because it fixes where the lost carry begins. Low bytes of $FF in both operands make this easy: the sum is then $FE plus $FF times the two high bytes added together.

Take $80FF x $80FF first. The high bytes add up to $100, so the sum is $FFFE and just fits. The full product is $40FFFE01, and the stored bytes are $01, $FE, $FF, $40. With $81FF x $80FF the sum is $100FD, so a carry is lost. The full product is $4180FD01, but the routine stores $01, $FD, $80, $40, with $40 in the top byte where exact arithmetic gives $41. The present table has neither row, so today nothing would notice if this limit moved. With the new rows, both sides of it are pinned byte by byte.

I also add one decimal row, $0190 x $0110. The existing decimal row turns $0A into $10 at $65 but never carries out of that byte. In the new row, $65 starts at $09, gains $90 to reach $99, and then gains $10. In binary that gives $A9 with no carry. In decimal it gives $09 and a carry into $66, which ends at $02 instead of $01. All intermediate values stay within decimal digits, as the table's comment requires.

The same two boundary products fit the scaled-product rows, since $B912 returns bits 8 to 23. The results are $FFFE and $80FD. The lost carry only affects bits 24 to 31, so the second value equals the middle word of the exact product. That confirms that the shortfall does not reach the value that $B912 returns.

Failure text needs attention too, because more cases mean more names to read. The veneer test builds its name from a dollar sign and `std::to_string(v.key)`, so a failure in $B2D6 is reported as "$45782". The multiply names likewise print operands and D in decimal. Under the new lines, the first case reads "$B2D6" and a product reads "$B9FA $1234 x $5678". Yield sets hold `uint32_t` values, which would normally print in decimal, so I add the seen and expected places in hexadecimal to the message.

The untranslated widths have a related weakness. Three loops pass one label such as "$B9FA other widths" for every pair, so the label does not say which variant failed. I collect these runs in a helper that takes a base `Call` and a list of widths, and appends the pair to the label. Each test still passes the same pairs, and `both` is still asked for a null body. For the timer, the helper sets both width flags on a copy, so the setup that writes the clock values is unchanged.

I considered putting all services into one table of bodies, widths and heads. The tests differ too much for that: the veneers inspect stacked bytes, the multiply varies flags and D, and the scale tables need separate fine ranges in the sweep. Small helpers for the shared checks, plus builders for the multiply and scaled-product calls, remove the repetition without hiding what is particular to each routine. The scale-table sweep keeps its ranges and its expected set, and gains only the readable message.

Cost is the main limit on how far to go. A sweep at step 8 repeats the run many times, so sweeping every product at every direct page with every flag combination would multiply the test's time for little gain. I limit the multiply to three sweeps and the scaled product to two, each chosen for a distinct state. The straight comparisons still cover the full combination of products, D, decimal flag and carry, including the new rows.

The expected yield sets must remain exact, because a superset check would accept a head that the deadline never reaches. The new variants should produce the same heads as the ones already swept, since the instructions and block boundaries are the same. That still has to be confirmed by running the suite. If a variant does differ, the message will list the two sets of addresses side by side.

@@ -2,13 +2,55 @@
 // bank $00 code at its widths, against the interpreter on the same bytes and state. Their
 // callees $B2DE, $B435, $BA66 and $81:C1AE have empty slots in this table: the interpreter runs
 // the image's logging stand-ins (and the eight NOPs of $BA66) on both sides.
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gen_entries.h"
 #include "service_rig.h"
 
 namespace {
 using Services = RoadFixture;
+
+// ---- what the tests ask of a routine's variants ----
+
+struct Widths {
+  uint8_t m, x;
+};
+
+// An address or operand as the comments write it: $B2D6.
+std::string address_text(uint32_t address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "$%04X", (unsigned)address);
+  return text;
+}
+
+std::string addresses_text(const std::set<uint32_t>& addresses) {
+  std::string text;
+  for (uint32_t address : addresses) text += " " + address_text(address);
+  return text;
+}
+
+// Widths without a translated variant: dispatch finds no body and the interpreter runs the call.
+void expect_interpreted(RoadFixture* fx, const Call& c, const std::vector<Widths>& widths) {
+  for (const Widths& w : widths) {
+    Call other = c;
+    other.what += " M" + std::to_string(w.m) + "X" + std::to_string(w.x);
+    other.m = w.m;
+    other.x = w.x;
+    both(fx, other, nullptr);
+  }
+}
+
+void expect_heads(const std::string& what, const std::set<uint32_t>& seen, const std::set<uint32_t>& heads) {
+  EXPECT_EQ(seen, heads) << what << " yields at" << addresses_text(seen) << ", its heads are" << addresses_text(heads);
+}
+
+// A deadline anywhere in the run yields at each of the heads, and nowhere else.
+void expect_yields(RoadFixture* fx, const Call& c, const std::set<uint32_t>& heads) {
+  expect_heads(c.what, sweep(fx, c, 8), heads);
+}
 
 // ---- $B2D6, $B431: JSR near, RTL ----
 
@@ -19,7 +61,7 @@
     RecompFunc body;
   } kVeneers[] = {{0x00B2D6, 0xB2DE, sub_80B2D6_M1X1}, {0x00B431, 0xB435, sub_80B431_M1X1}};
   for (const auto& v : kVeneers) {
-    const std::string name = "$" + std::to_string(v.key);
+    const std::string name = address_text(v.key);
     auto dp = [] {
       for (uint32_t a = 0; a < 0x12; ++a) g_ram[a] = (uint8_t)(0x30 + a);
     };
@@ -40,12 +82,9 @@
     EXPECT_EQ(e.y, 0x56);
     EXPECT_EQ(e.s, RoadFixture::kEntryS + 2);
     // M or X clear: no translated variant, the interpreter runs it.
-    both(this, {name + " M0X1", v.key, true, 0, 1}, nullptr);
-    both(this, {name + " M1X0", v.key, true, 1, 0}, nullptr);
-    both(this, {name + " M0X0", v.key, true, 0, 0}, nullptr);
+    expect_interpreted(this, {name, v.key, true, 1, 1}, {{0, 1}, {1, 0}, {0, 0}});
     // A yield at each head; after the call only the RTL is left.
-    const std::set<uint32_t> seen = sweep(this, {name + " M1X1", v.key, true, 1, 1}, 8);
-    EXPECT_EQ(seen, (std::set<uint32_t>{v.key, v.key + 3})) << name;
+    expect_yields(this, {name + " M1X1", v.key, true, 1, 1, 0x12, 0x34, 0x56, 0, 0x00, dp}, {v.key, v.key + 3});
   }
 }
 
@@ -72,12 +111,11 @@
       both(this, {name + " callee back in widths " + std::to_string(back), 0x00B7EC, false, w.m, w.x, 0x1234, 0x56,
                   0x78, 0, 0x00, [back] { g_ram[kLog + 2] = back; }},
            w.body);
-  }
-  both(this, {"$B7EC M0X1", 0x00B7EC, false, 0, 1}, nullptr);
-  // A yield at each head, and nowhere else (the callee runs in the interpreter); after the call
-  // only the RTS is left.
-  const std::set<uint32_t> seen = sweep(this, {"$B7EC M1X1", 0x00B7EC, false, 1, 1}, 8);
-  EXPECT_EQ(seen, (std::set<uint32_t>{0x00B7EC, 0x00B7F0}));
+    // Every variant yields at each head, and nowhere else (the callee runs in the interpreter);
+    // after the call only the RTS is left.
+    expect_yields(this, {name, 0x00B7EC, false, w.m, w.x, 0x1234, 0x56, 0x78}, {0x00B7EC, 0x00B7F0});
+  }
+  expect_interpreted(this, {"$B7EC", 0x00B7EC, false, 1, 1}, {{0, 1}});
 }
 
 // ---- $B9FA: the multiply ----
@@ -97,7 +135,23 @@
     // $09 x $01 = $09 at $64; $65 = $00 + $09 (low x high) = $09, then + $01 (high x low) = $0A,
     // or decimal $10; $66 = $01 (high x high); $67 = 0.
     {0x0109, 0x0101, {0x09, 0x0A, 0x01, 0x00}, true, {0x09, 0x10, 0x01, 0x00}},
+    // $BA3A's sum at its limit: $FE + $7F80 + $7F80 = $FFFE still fits, and the product is exact.
+    {0x80FF, 0x80FF, {0x01, 0xFE, 0xFF, 0x40}, false, {}},
+    // One more in a high byte: $FE + $7F80 + $807F = $100FD, so $67 is $40 where $4180FD01 has $41.
+    {0x81FF, 0x80FF, {0x01, 0xFD, 0x80, 0x40}, false, {}},
+    {0x80FF, 0x81FF, {0x01, 0xFD, 0x80, 0x40}, false, {}},
+    // $65 = $09 + $90 = $99, then + $10 = $A9; decimal, that is $09 with a carry into $66.
+    {0x0190, 0x0110, {0x00, 0xA9, 0x01, 0x00}, true, {0x00, 0x09, 0x02, 0x00}},
 };
+
+const std::set<uint32_t> kMultiplyHeads = {0x00B9FA, 0x00BA07, 0x00BA1E, 0x00BA3A, 0x00BA56};
+
+Call multiply(const std::string& what, uint16_t a, uint16_t b, uint16_t d = 0) {
+  return {what, 0x00B9FA, false, 1, 0, 0, 0x1234, 0x0042, d, 0x00, [a, b, d] {
+            w16(d + 0x60u, a);
+            w16(d + 0x62u, b);
+          }};
+}
 
 // Entered with the carry set, the first add still starts from a clear carry (its CLC); with the
 // decimal flag set, the adds are decimal ones, as the game's code would make them.
@@ -106,14 +160,10 @@
     for (uint16_t d : {0x0000, 0x1B00, 0x1B01}) {
       for (bool decimal : {false, true}) {
         for (bool carry : {false, true}) {
-          const std::string name = "$B9FA " + std::to_string(p.a) + " x " + std::to_string(p.b) + " D " +
-                                   std::to_string(d) + (decimal ? " decimal" : "") + (carry ? " carry" : "");
-          Call call{name, 0x00B9FA, false, 1, 0, 0, 0x1234, 0x0042, d, 0x00,
-                    [p, d] {
-                      w16(d + 0x60u, p.a);
-                      w16(d + 0x62u, p.b);
-                    },
-                    decimal};
+          const std::string name = "$B9FA " + address_text(p.a) + " x " + address_text(p.b) + " D " +
+                                   address_text(d) + (decimal ? " decimal" : "") + (carry ? " carry" : "");
+          Call call = multiply(name, p.a, p.b, d);
+          call.decimal = decimal;
           call.carry = carry;
           const RoadEnd e = both(this, call, sub_80B9FA_M1X0);
           const uint8_t* want = decimal ? (p.has_decimal ? p.decimal : nullptr) : p.bytes;
@@ -123,34 +173,59 @@
       }
     }
   }
-  for (auto [m, x] : {std::pair{0, 0}, {0, 1}, {1, 1}})
-    both(this, {"$B9FA other widths", 0x00B9FA, false, (uint8_t)m, (uint8_t)x}, nullptr);
-  // A yield at each head; a product pending at a head is read by the resumed code.
-  const std::set<uint32_t> seen = sweep(this, {"$B9FA", 0x00B9FA, false, 1, 0, 0, 0, 0, 0, 0x00, [] {
-                                                 w16(0x60, 0x1234);
-                                                 w16(0x62, 0x5678);
-                                               }},
-                                        8);
-  EXPECT_EQ(seen, (std::set<uint32_t>{0x00B9FA, 0x00BA07, 0x00BA1E, 0x00BA3A, 0x00BA56}));
+  expect_interpreted(this, {"$B9FA", 0x00B9FA, false, 1, 0}, {{0, 0}, {0, 1}, {1, 1}});
+}
+
+// A yield at each head; a product pending at a head is read by the resumed code.
+TEST_F(Services, MultiplyYieldsAtEveryHead) {
+  expect_yields(this, multiply("$B9FA", 0x1234, 0x5678), kMultiplyHeads);
+  // $BA3A's sum overflows ahead of the yield at $BA56: the resumed add must not take its carry.
+  Call overflow = multiply("$B9FA overflow, D = $1B01", 0xFFFF, 0xFFFF, 0x1B01);
+  overflow.carry = true;
+  expect_yields(this, overflow, kMultiplyHeads);
+  // The decimal flag holds across the yield: the adds left to the interpreter are decimal too.
+  Call decimal = multiply("$B9FA decimal", 0x0190, 0x0110);
+  decimal.decimal = true;
+  expect_yields(this, decimal, kMultiplyHeads);
 }
 
 // ---- $B912: the scaled product ----
+
+Call scaled(uint16_t w60, uint16_t a) {
+  return {"$B912 " + address_text(w60) + " x " + address_text(a), 0x00B912, false, 0, 0, a, 0x1234, 0x4321, 0, 0x00,
+          [w60] { w16(0x60, w60); }};
+}
 
 TEST_F(Services, ScaledProductGivesBits8To23) {
   const struct {
     uint16_t w60, a, want;
-  } kRows[] = {{0x0100, 0x00C0, 0x00C0}, {0x1234, 0x5678, 0x2600}, {0x8000, 0x8000, 0x0000}, {0xFFFF, 0xFFFF, 0xFE00}};
+  } kRows[] = {
+      {0x0100, 0x00C0, 0x00C0},
+      {0x1234, 0x5678, 0x2600},
+      {0x8000, 0x8000, 0x0000},
+      {0xFFFF, 0xFFFF, 0xFE00},
+      // Either side of the multiply's lost carry, which falls above these bits.
+      {0x80FF, 0x80FF, 0xFFFE},
+      {0x81FF, 0x80FF, 0x80FD},
+  };
   for (const auto& r : kRows) {
-    const std::string name = "$B912 " + std::to_string(r.w60) + " x " + std::to_string(r.a);
-    const uint16_t w60 = r.w60;
-    const RoadEnd e = both(this, {name, 0x00B912, false, 0, 0, r.a, 0x1234, 0x4321, 0, 0x00, [w60] { w16(0x60, w60); }},
-                           sub_80B912_M0X0);
+    const Call call = scaled(r.w60, r.a);
+    const std::string& name = call.what;
+    const RoadEnd e = both(this, call, sub_80B912_M0X0);
     EXPECT_EQ(e.a, r.want) << name;
     EXPECT_EQ(r16(e, 0x62), r.a) << name;
     EXPECT_EQ(e.flags[6], 0) << name;
   }
-  for (auto [m, x] : {std::pair{0, 1}, {1, 0}, {1, 1}})
-    both(this, {"$B912 other widths", 0x00B912, false, (uint8_t)m, (uint8_t)x, 0x00C0}, nullptr);
+  expect_interpreted(this, {"$B912", 0x00B912, false, 0, 0, 0x00C0}, {{0, 1}, {1, 0}, {1, 1}});
+}
+
+// Entered from the interpreter: a yield inside the multiply passes out through $B912, and the
+// resumed code still returns to $B919 for the result.
+TEST_F(Services, ScaledProductYieldsAtEveryHead) {
+  std::set<uint32_t> heads = kMultiplyHeads;
+  heads.insert({0x00B912, 0x00B919});
+  expect_yields(this, scaled(0x1234, 0x5678), heads);
+  expect_yields(this, scaled(0x81FF, 0x80FF), heads);
 }
 
 // ---- $B91E: the scale tables ----
@@ -182,8 +257,7 @@
   both(this, tables("$B91E D = 0", 0x0100, 0, 0, 0x0000), sub_80B91E_M1X1);
   both(this, tables("$B91E D = $1B01", 0x0100, 0, 0, 0x1B01), sub_80B91E_M1X1);
   both(this, tables("$B91E $009E = $7000", 0x0100, 0x7000, 0x40), sub_80B91E_M1X1);
-  for (auto [m, x] : {std::pair{0, 0}, {0, 1}, {1, 0}})
-    both(this, {"$B91E other widths", 0x00B91E, false, (uint8_t)m, (uint8_t)x}, nullptr);
+  expect_interpreted(this, {"$B91E", 0x00B91E, false, 1, 1}, {{0, 0}, {0, 1}, {1, 0}});
 }
 
 TEST_F(Services, ScaleTablesYieldAtEveryHead) {
@@ -205,7 +279,7 @@
   const std::set<uint32_t> want = {0x00B91E, 0x00B92D, 0x00B935, 0x00B94D, 0x00B953, 0x00B95B, 0x00B963,
                                    0x00B96B, 0x00B973, 0x00B98B, 0x00B912, 0x00B919, 0x00B9FA, 0x00BA07,
                                    0x00BA1E, 0x00BA3A, 0x00BA56};
-  EXPECT_EQ(seen, want);
+  expect_heads(c.what, seen, want);
 }
 
 // ---- $C5B0: the race timer ----
@@ -255,19 +329,15 @@
   // The queue's result passes through unchanged: a queue that returns past the timer's caller.
   both(this, timer("queue returns past", 1, 1, 5, 30, 0, true), sub_80C5B0_M1X1);
   both(this, timer("queue returns past, M1X0", 0, 1, 5, 0, 0, true), sub_80C5B0_M1X0);
-  for (uint8_t x : {0, 1}) {
-    Call c = timer("M0 entry", x, 1, 5, 30);
-    c.m = 0;
-    both(this, c, nullptr);
-  }
+  expect_interpreted(this, timer("$C5B0", 1, 1, 5, 30), {{0, 0}, {0, 1}});
   // $80:C5B0 through the mirror: the jump to the queue stays in bank $80.
   Call twin = timer("$80:C5B0", 1, 1, 5, 30);
   twin.routine = 0x80C5B0;
   const RoadEnd mirrored = both(this, twin, sub_80C5B0_M1X1);
   EXPECT_EQ(mirrored.pb, 0x80);
   EXPECT_EQ(log_count(mirrored), 1);
-  // The one block: a deadline yields at $C5B0 before any store, or not at all.
-  const std::set<uint32_t> seen = sweep(this, timer("1:05.30", 1, 1, 5, 30), 8);
-  EXPECT_EQ(seen, std::set<uint32_t>{0x00C5B0});
+  // The one block, in either index width: a deadline yields at $C5B0 before any store, or not at all.
+  expect_yields(this, timer("M1X1 1:05.30", 1, 1, 5, 30), {0x00C5B0});
+  expect_yields(this, timer("M1X0 3:07.00", 0, 3, 7, 0), {0x00C5B0});
 }
 }  // namespace
